Some of our Linux calls have no second way when the system does not offer them. Moving a finished download to its final name fails on file systems that reject a no-replace rename, even when the name is free. The wake signal and the in-memory file come back empty where the kernel or a sandbox answers ENOSYS. In these cases a regular file should still reach its free name, an existing target must still give EEXIST and stay untouched, and the wake signal and memory file should still work wherever ordinary pipes and /dev/shm are available.

Three functions here each rest on one Linux-specific call and hand its failure straight to the caller. `rename_without_replacing` returns whatever `renameat2` with `RENAME_NOREPLACE` returns, `WakeSignal::create` stores whatever `eventfd` gives, and `anonymous_memory_file` wraps the result of `memfd_create`. When the call is missing or the flag is not supported, the operation fails, although older calls could do the same job.

The rename is the case most likely to matter. Support for `RENAME_NOREPLACE` depends on the file system, and one that does not know the flag answers EINVAL, which some network and FUSE mounts do. The code in platform/download_files.cpp uses this function to give a partial file its final path and checks for a result of 0, so on such a mount a complete download cannot get its name this way.

A plain `rename` after an existence check would be the shortest fallback, but another process could create the target between the two steps and lose its file. I want the test for a free name and the claiming of that name to be one operation. `link` does that, because it fails with EEXIST when the target exists. After a successful `link`, `unlink` on the old name completes the move.

Some file systems have no hard links, and there `link` typically fails with EPERM, EOPNOTSUPP or ENOSYS. For those three errors I claim the name by creating an empty file with `O_CREAT | O_EXCL`, which also fails with EEXIST on an existing target, and then rename over that placeholder. I close the placeholder before the rename, since some file systems treat replacing an open file specially. Any other error from `link` goes back to the caller as it is.

EINVAL does not always mean an unsupported flag. Moving a directory into its own subdirectory is also EINVAL, and that is a genuine error that should stay as it is. I therefore take the fallback only when `lstat` says that `from` is a regular file. In every other case I restore the errno from `renameat2` and return -1, so a directory or a symbolic link gets the result it gets today.

As an example, take `from` as "report.part" and `to` as "report.pdf" on a mount that answers EINVAL. Today the function returns -1 with EINVAL whether or not "report.pdf" exists. With the fallback, a free "report.pdf" is linked, "report.part" is unlinked and the result is 0. If "report.pdf" already exists, `link` fails, and the caller gets -1 with EEXIST, which is what the header promises, and both files are left alone.

The fallback is not a single step, and the code has to be honest about that. For a short time both names exist, or the new name is an empty file, and a crash at that point leaves this state behind. If the second step fails, I remove the new name again and keep the errno of the failed step, so that a retry does not meet a leftover. This is acceptable because the path is reached only where `renameat2` has already refused.

For the wake signal, the class already has an `m_write` member, and its header describes the two-descriptor form with a non-blocking pipe. When `eventfd` fails with ENOSYS, `create` can fill both members from `pipe2` with the close-on-exec and non-blocking flags. I limit this to ENOSYS, because a failure such as EMFILE means that descriptors have run out, and a pipe would need two of them. If `pipe2` fails as well, the signal stays empty and errno comes from `pipe2`.

`raise` then has to write to `m_write` when it is valid and to `m_read` otherwise. I keep the eight-byte value for both, so one `raise` looks the same to a reader. One difference remains: an `eventfd` merges repeated raises into one counter, while a pipe queues them. Two raises put 16 bytes into the pipe, and a single eight-byte read leaves it readable. The header promises only that `fd()` becomes readable, so this is within the contract, but the polling code in launch/instance.cpp should be checked for tolerance of an extra wake-up. A full pipe makes the write fail while the descriptor is already readable, so ignoring the result stays correct.

For the memory file, the header asks for a file that lives in memory only. A file in the ordinary temporary directory may end up on disk, so I create it in /dev/shm, which is normally a tmpfs, and unlink it at once. `mkostemp` accepts `O_CLOEXEC`, so the descriptor is close-on-exec from the start, as with `MFD_CLOEXEC`. The `name` argument is only a label for `memfd_create` and has no use in the fallback. Where `memfd_create` gives ENOSYS today, the caller gets an empty `UniqueFd`; afterwards it gets a usable descriptor, or an empty one with the errno of `mkostemp` if /dev/shm cannot be used.

Tests on an ordinary system should pin down the contract: a move to a free name returns 0 and the old name is gone, a move to an existing name gives EEXIST with both files unchanged, and a directory moved into itself still gives EINVAL. A signal that is raised twice must poll as readable. To reach the fallbacks, a test process could install a seccomp filter that answers ENOSYS for the three calls and then repeat the same checks. The placeholder route also needs `link` to be refused with EPERM in that filter.

@@ -6,12 +6,41 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>  // renameat2 and its flags
+#include <cstdio>   // renameat2 and its flags
+#include <cstdlib>  // mkostemp
 
 namespace lv::os {
+
+namespace {
+
+// Moves a regular file to `to` in two steps, for systems that cannot refuse to replace within one
+// rename. The first step claims the name and fails with EEXIST when it is taken.
+int move_to_free_name(const char* from, const char* to) {
+    if (::link(from, to) == 0) {
+        if (::unlink(from) == 0)
+            return 0;
+    } else {
+        // These mean that hard links are not to be had; an empty file can claim the name instead.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+            return -1;
+        // Closed again at once: some file systems treat replacing an open file specially.
+        if (!UniqueFd(::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)).valid())
+            return -1;
+        if (::rename(from, to) == 0)
+            return 0;
+    }
+    // The second step failed: give the claimed name back and report why.
+    const int saved = errno;
+    ::unlink(to);
+    errno = saved;
+    return -1;
+}
+
+}  // namespace
 
 // getrandom may deliver fewer bytes than asked, so each round continues after those already
 // filled. An empty span succeeds without a call.
@@ -65,15 +94,23 @@
 WakeSignal WakeSignal::create() {
     WakeSignal signal;
     signal.m_read.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    // Some kernels and sandboxes have no eventfd; a pipe does the same with two descriptors.
+    int ends[2];
+    if (!signal.valid() && errno == ENOSYS && ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+        signal.m_read.reset(ends[0]);
+        signal.m_write.reset(ends[1]);
+    }
     return signal;
 }
 
 void WakeSignal::raise() const {
     // An eventfd takes an eight-byte integer and adds it to its counter, so repeated raises merge
-    // and fd() stays readable until the counter is read. The result can be ignored: when the
-    // counter is full, the non-blocking write fails, but the descriptor is already readable.
+    // and fd() stays readable until the counter is read. A pipe queues the bytes of each raise and
+    // stays readable until all are read. The result can be ignored: when the counter or the pipe
+    // is full, the non-blocking write fails, but the descriptor is already readable.
     const uint64_t one = 1;
-    (void)!::write(m_read.get(), &one, sizeof one);
+    const UniqueFd& target = m_write.valid() ? m_write : m_read;
+    (void)!::write(target.get(), &one, sizeof one);
 }
 
 int exchange_entries(int dir, const char* first, const char* second) {
@@ -82,7 +119,17 @@
 
 int rename_without_replacing(const char* from, const char* to) {
     // AT_FDCWD makes relative paths resolve against the working directory, as with plain rename().
-    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL comes from a file system that does not know the flag, ENOSYS from a system without
+    // the call. EINVAL is also the true answer for a directory moved into itself, so only regular
+    // files are tried the other way.
+    const int saved = errno;
+    struct stat info{};
+    if ((saved == EINVAL || saved == ENOSYS) && ::lstat(from, &info) == 0 && S_ISREG(info.st_mode))
+        return move_to_free_name(from, to);
+    errno = saved;
+    return -1;
 }
 
 UniqueFd open_unnamed_file(int dir) {
@@ -92,7 +139,15 @@
 }
 
 UniqueFd anonymous_memory_file(const char* name) {
-    return UniqueFd(::memfd_create(name, MFD_CLOEXEC));
+    UniqueFd fd(::memfd_create(name, MFD_CLOEXEC));
+    if (!fd && errno == ENOSYS) {
+        // /dev/shm is kept in memory too; without its name the file goes away with the descriptor.
+        char path[] = "/dev/shm/lv-XXXXXX";
+        fd.reset(::mkostemp(path, O_CLOEXEC));
+        if (fd)
+            ::unlink(path);
+    }
+    return fd;
 }
 
 }  // namespace lv::os
